When a physics resource body has no material name of its own, it is given whatever the empty name resolves to, even if its spheres, boxes or capsules do name a material. Ragdoll parts described that way lose the friction and restitution their author chose on the shapes. Such a body should take the material its shapes name. If several shapes name one, the first should decide, taking spheres, then boxes, then capsules. A body that names its own material keeps it, and a body with no name anywhere behaves as it does today.

In make_body the material comes from a single lookup: get_phys_mat_id receives r.material, or an empty string when that pointer is null. The resulting id then selects the physMaterialIndex that goes to setMaterial. The resource also has a material name on each PhysResSphere, PhysResBox and PhysResCapsule, with null meaning none, but this lookup does not consult them. A description that names its material on the shapes and leaves the body blank therefore loses that choice without any sign of it.

An object has one material index, since setMaterial applies to the whole PhysObject. True per-shape materials would need shape descriptors that carry a material, and newBoxDesc, newCapsuleDesc and initSphere take only dimensions and a transform. That would reach well beyond the building of a body. What I can do here is choose a better single name for the body when the body itself gives none, and leave the lookup and the range check after it as they are.

The precedence has to be predictable. The body's own name comes first, because it is the explicit statement about the whole body and existing resources that use it must not change. After that I take the first named shape, going through spheres, boxes and capsules, which is the same order in which make_body creates the descriptors. I considered letting the largest shape decide, but that needs a volume for each kind and makes the result depend on small changes of size. A fixed order is easier for an author to reason about.

Take a body with a null material, one sphere with a null material and one box named "flesh", and suppose "flesh" has id 3 in the table. Today the lookup receives "" and answers 0, so the object gets the physMaterialIndex of material 0. With the new choice, the sphere is passed over, the box supplies "flesh", the lookup answers 3, and the object gets the physMaterialIndex of entry 3. If the same body is itself named "metal", the lookup receives "metal" both before and after, and the box has no influence.

An empty text needs the same treatment as null. Today a body whose material is "" is looked up with that empty string, just like a null one, so I count both as unnamed and let the shapes speak in both cases. The same test applies to the shape names, so a sphere with an empty material does not block a named box behind it. When neither the body nor a shape has a name, the helper returns "", which is exactly what the lookup receives today for a null pointer. A body without shapes also ends there.

A name that the table does not know is a different matter. get_phys_mat_id answers 0 for unknown names as well as for empty ones, so id 0 alone does not tell me whether a name was missing or really means the first material. I therefore do not go on to the next shape when a name resolves to 0: the first name present decides. The same holds for a body whose own name is unknown, which keeps resolving to material 0 as it does now, because overriding an explicit name would surprise its author.

The lifetime of the string is not a concern. The helper returns either a pointer owned by the resource or a literal, and get_phys_mat_id uses it immediately within make_body. The three shape types share a material field but no base type, so a small template over Tab covers them without repeating the loop. I also want the comments to say that the descriptors carry no material, since that explains why the shape names are read at this point.

A test should build bodies against a loaded material table and compare the object's body->materialIndex. The useful cases are a named body with a differently named shape, an unnamed body whose only named shape is a capsule, and an unnamed body where a sphere and a box name different materials, in which the sphere must win. An empty body name with a named box should give the box's material. A body with no names at all should still get the index of material 0.

@@ -60,6 +60,35 @@
   return r;
 }
 
+// A resource string counts as a name only when it holds at least one character.
+static bool has_name(const char *name) { return name && name[0] != '\0'; }
+
+// The first material name in one list of shapes, in resource order, or null when no shape has one.
+template <class Shape>
+static const char *first_shape_material(const Tab<Shape> &shapes)
+{
+  for (const Shape &s : shapes)
+    if (has_name(s.material))
+      return s.material;
+  return nullptr;
+}
+
+// An object has one material for all of its shapes. The body's own name wins. Without one, the
+// first named shape decides, in the order spheres, boxes, capsules. With no name anywhere the
+// result is an empty string, never null.
+static const char *body_material_name(const PhysResBody &r)
+{
+  if (has_name(r.material))
+    return r.material;
+  if (const char *name = first_shape_material(r.spheres))
+    return name;
+  if (const char *name = first_shape_material(r.boxes))
+    return name;
+  if (const char *name = first_shape_material(r.capsules))
+    return name;
+  return "";
+}
+
 static Point3 normalized_or_zero(const Point3 &v)
 {
   float len = tmops::length(v);
@@ -69,14 +98,15 @@
 
 // Builds one body from its resource entry. It creates the object, sets its material, places it at
 // the resource transform, sets its mass, computes world frames for the markers and builds the
-// collision shape from spheres, boxes and capsules.
+// collision shape from spheres, boxes and capsules. A body without a material name takes the one
+// its shapes name (see body_material_name).
 static void make_body(PhysBodySet::Entry &e, const PhysResBody &r, PhysWorld *world)
 {
   e.object = new_obj<PhysObject>(world);
   PhysObject *obj = e.object;
-  // A null material name is looked up as an empty string. An id outside [0, count) leaves the
-  // object's material as created.
-  PhysMatId id = get_phys_mat_id(r.material ? r.material : "");
+  // When neither the body nor a shape names a material, an empty string is looked up. An id
+  // outside [0, count) leaves the object's material as created.
+  PhysMatId id = get_phys_mat_id(body_material_name(r));
   if (id >= 0 && id < get_phys_mat_count())
     obj->setMaterial(get_phys_mat(id).physMaterialIndex);
   place_body(obj->body, r.tm);
@@ -95,7 +125,8 @@
   }
 
   // The descriptors live only until buildCollisionShape has consumed them, and are deleted just
-  // after it.
+  // after it. They carry no material: the shapes' material names count only in the choice of the
+  // object's material above.
   Tab<PhysShapeDesc *> descs(container_allocator);
   for (const PhysResSphere &s : r.spheres)
   {
